When a model file changes and is imported again, its outdated version stays in the model cache, holding memory and counting toward the limit that empties the cache. Keep just the latest imported version of each file, so re-importing an edited model doesn't push unrelated models out. Re-reading a file restored to an earlier state is acceptable.

The cache stores each model under its asset key, which is the file's canonical path, its size and its last-write time joined by ":". Saving a model therefore gives it a new key. `importModel` then adds a second entry through `cache.models[key]`, and nothing removes the entry for the earlier version. The only eviction is `cache.models.clear()`, which runs once the size reaches `kMaxCachedModels`. Someone who keeps adjusting one model fills the cache with versions that no longer match the file, and in the end every other model is dropped as well.

Take "/a/road.obj:100:5", followed by a save that yields "/a/road.obj:120:9". At present both entries remain and count as two. I want the second import to remove the first, which leaves one. Cutting a key at its second-last colon gives "/a/road.obj" for both. Searching from the end also copes with a colon inside the path, so "C:/a/road.obj:100:5" gives "C:/a/road.obj". I prefer this to storing the path passed to `importModel`, because two spellings of one path share the canonical form in the key.

The removal belongs after the import has succeeded and before the size check. A failed import then leaves the entries as they are. The order also helps when a full cache replaces an entry under an unchanged key, for instance because a texture changed: today the size check clears everything first, whereas the old entry will now make room for its successor. Importing one more distinct file into a full cache still clears it. Models already handed out stay valid, since callers hold them through `shared_ptr`.

One difference is visible to callers: a file put back to its earlier size and write time is read again instead of returning the earlier object. A test should fill the cache to its limit, modify one model, import it again and check that another model still comes back as the same pointer. It should also check that the modified model is a new object and is itself cached.

@@ -39,6 +39,19 @@
 ModelCache& modelCache() {
     static ModelCache cache;
     return cache;
+}
+
+// The part of an asset key that names the file: everything before ":size:time". Searched from
+// the end, as the path may hold colons of its own.
+std::string fileOfKey(const std::string& key) {
+    return key.substr(0, key.rfind(':', key.rfind(':') - 1));
+}
+
+// Drops the versions cached so far of the file that `modelKey` names, under whatever key.
+void dropCachedVersions(ModelCache& cache, const std::string& modelKey) {
+    const std::string file = fileOfKey(modelKey);
+    std::erase_if(cache.models,
+                  [&](const auto& entry) { return fileOfKey(entry.first) == file; });
 }
 
 // The model file itself was just keyed to find the entry.
@@ -109,6 +122,8 @@
 
     std::vector<DependencyKey> dependencyKeys = keyDependencies(*build.model, path, key);
     stampDependencyVersions(build, key, dependencyKeys);
+    // Superseded versions go first, so that they do not count towards the limit.
+    dropCachedVersions(cache, key);
     if (cache.models.size() >= kMaxCachedModels) cache.models.clear();
     std::shared_ptr<const Model> model = build.model;
     cache.models[key] = {model, std::move(dependencyKeys)};
